A picture on an NFS or SMB share carries a modification time set by the file server's clock, but we judge whether it changed just before opening by the panel's own clock. If the server runs even a few seconds behind, a photo saved a moment ago looks settled, and its stamp is trusted although another save could still leave the same one. The frame could then go on showing an outdated picture. On such shares, please allow for a clock difference of up to five minutes. Pictures on local disks should be judged as they are today.

The `recent_` flag says whether a file changed so shortly before it was opened that a further change could still leave the same stamp. The constructor computes it by subtracting `info.st_mtim.tv_sec` from the current `CLOCK_REALTIME` second and comparing the result with `kTimestampSlackSeconds`, which is 2. That slack covers the coarse times of FAT and the clock ticks of finer file systems. It silently assumes that both times come from the same clock.

On an NFS or SMB mount that assumption does not hold, because the modification time is normally assigned by the server. Suppose the panel's clock reads 1000 s, the server is 30 s behind, and somebody saves a photo at that moment. The file carries 970 s, the subtraction gives 30, and 30 < 2 is false. The file was written this very second, yet it is treated as settled. If a second save falls within the same timestamp tick and has the same size, the stamp may not change at all.

The photo frame asks its worker whether it has kept a picture for a freshly opened `PictureFile`, and that decision probably relies on both the stamp and this flag. A flag that is wrongly false can therefore leave an old picture on display. A flag that is wrongly true should only cost another load of the picture. The two mistakes are not equally bad, so when there is doubt the answer should be recent.

The opposite skew needs no work. If the server is ahead, the file's time lies in the panel's future and the age is negative. For example, a file stamped 1010 s when the panel reads 1000 s has an age of -10, which is below 2 and already counts as recent. The new code keeps this comparison as its first test, so that result stands.

The simplest remedy would be to raise `kTimestampSlackSeconds` for every file, but then a picture on a local disk would be distrusted for minutes after it was saved, with no benefit. Treating every file on a share as recent is also too blunt, since a photo that has been there for months would never be trusted. Measuring the server's clock would mean writing something to the share, and this code opens pictures read-only. A second, longer slack for server mounts alone is the narrowest choice. I set `kServerClockSlackSeconds` to 300, which is generous for machines whose clocks are looked after at all, and a skew beyond that is a fault to mend on the server.

To recognise such a mount I use `fstatfs` on the open descriptor, which describes the file actually opened even if the name is replaced meanwhile. Its `f_type` identifies NFS, and SMB has three numbers depending on the client and protocol version. Two of those numbers have the top bit set, and `f_type` is a signed type whose width depends on the platform. A direct comparison could fail through sign extension, so I convert the value to `std::uint32_t` before the switch. I leave FUSE out on purpose: it reports one number for remote mounts and for local disks served by a user-space driver, so it cannot tell them apart.

Calling `fstatfs` may itself cost a round trip to the server, and this constructor also runs when the frame merely checks for a kept picture. I therefore look at the age first. An age below 2 is recent on any file system, and an age of 300 or more is settled on any file system, so neither needs the call. Only ages from 2 up to but not including 300 depend on the kind of mount. A photo saved last week causes no extra system call.

`fstatfs` can be interrupted by a signal, so it is repeated on `EINTR`. For any other failure I answer as if the file were on a server. The picture has been opened successfully at that point, so throwing `EFOpenError` over a question about clocks would be wrong, and the cautious answer fits the cost argument above.

In the example from before, the age of 30 is neither below 2 nor at least 300, so `onFileServer` decides. With `f_type` 0x6969 it returns true and the flag becomes true. The same age on an ext4 disk falls to the default case and gives false, exactly as 30 < 2 does now. Once the NFS file's apparent age reaches 300, the flag is false again at the next open and the stamp is trusted.

A test on a local temporary directory should pin that a file dated 30 s back is not recent, that one dated now is, and that one dated in the future is. It can also pin that a file dated an hour back is settled. The share itself is harder to cover, because the test needs a real NFS or SMB mount, so that case still has to be checked by hand with the server's clock set back. `changedTooRecentlyToTrust` keeps its signature and its meaning, so callers need no change.

@@ -3,7 +3,8 @@
  * then serves its bytes either all at once or by offset. The constructor records a FileStamp from
  * fstat and a recent_ flag, which later reads and changedSinceOpened compare against. Every
  * failure, whether at open, lock or read, is thrown as EFOpenError through cannotOpen, so each
- * message names the file as an absolute path followed by the system's text.
+ * message names the file as an absolute path followed by the system's text. On NFS and SMB mounts
+ * recent_ also allows for a server clock that runs behind this machine's.
  */
 #include "graphics/picture_file.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace graphics {
@@ -26,6 +28,17 @@
 // FAT keeps modification times to two seconds; finer file systems still
 // take them from a clock that moves in ticks.
 constexpr std::int64_t kTimestampSlackSeconds = 2;
+
+// On a network share the server's clock sets the modification time, and it
+// may run behind ours: a file written just now then looks this old at most.
+constexpr std::int64_t kServerClockSlackSeconds = 300;
+
+// The f_type that fstatfs reports for NFS and for the SMB clients, as
+// statfs(2) lists them.
+constexpr std::uint32_t kNfsType = 0x6969;
+constexpr std::uint32_t kSmbType = 0x517B;
+constexpr std::uint32_t kCifsType = 0xFF534D42;
+constexpr std::uint32_t kSmb2Type = 0xFE534D42;
 
 // When absolute() fails, the name is returned as given. Otherwise "." and ".." are folded away, so
 // "/a/./b/../c.bmp" becomes "/a/c.bmp".
@@ -44,6 +57,39 @@
                              text.back() == '\n' || text.back() == '.'))
         text.pop_back();
     return text;
+}
+
+// Whether the open file lies on an NFS or SMB mount. When the system cannot tell, the answer is
+// yes: distrusting a stamp costs another load, trusting a wrong one shows an old picture.
+bool onFileServer(int fd) {
+    struct statfs mount {};
+    while (::fstatfs(fd, &mount) != 0) {
+        if (errno != EINTR) return true;
+    }
+    // f_type is signed and its width varies, so the numbers with the top bit set are compared as
+    // 32 unsigned bits.
+    switch (static_cast<std::uint32_t>(mount.f_type)) {
+        case kNfsType:
+        case kSmbType:
+        case kCifsType:
+        case kSmb2Type:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a file modified at modifiedSeconds may have changed only just now. A time in the future
+// also counts as recent. For example, modified at 100 s and now at 101 s gives 1 < 2, which is
+// recent; modified at 100 s and now at 130 s is recent only on a file server.
+bool changedRecently(int fd, std::int64_t modifiedSeconds) {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const std::int64_t age = now.tv_sec - modifiedSeconds;
+    if (age < kTimestampSlackSeconds) return true;
+    // Old enough for any clock; this spares most pictures the fstatfs, which may ask the server.
+    if (age >= kServerClockSlackSeconds) return false;
+    return onFileServer(fd);
 }
 
 [[noreturn]] void cannotOpen(const std::string& name, int error) {
@@ -86,11 +132,7 @@
         stamp_.size = static_cast<std::uint64_t>(info.st_size);
         stamp_.modifiedSeconds = info.st_mtim.tv_sec;
         stamp_.modifiedNanoseconds = info.st_mtim.tv_nsec;
-        struct timespec now {};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        // A time in the future also counts as recent. For example, modified at 100 s and now at
-        // 101 s gives 1 < 2, which is recent.
-        recent_ = now.tv_sec - info.st_mtim.tv_sec < kTimestampSlackSeconds;
+        recent_ = changedRecently(fd_, stamp_.modifiedSeconds);
     } catch (...) {
         ::close(fd_);
         throw;
